Ranking fuzzy matches by usage data reads a preset's items again for every usage entry that names that preset. With a large preset and a long usage history, the first ranked search can stall. Make that cost grow gently, with the same ranking as today.

The loop over `query.usage` resolves each entry's preset with `presetNamed` and then walks all rows of that preset, comparing every item name with `entry.key.item`. The walk cannot stop at the first hit, because items of one name share the standing. The work is therefore the number of entries in a preset times its number of items. An entry whose item has since been renamed or removed costs just as much, although it sets nothing. `UsageStore` keeps up to 2000 entries by default, so a preset of 50000 items can need 100 million name comparisons. `PaletteSearch` calls `IndexFilter::rows` directly, so a user who is typing probably waits for this, and probably again after each change of the usage data.

The cause is the nesting, so I turn it around. I first gather the standings in a `QHash` by preset index and, within that, by item name. Then I walk the rows of each preset that has entries once and look each name up. Breaking out at the first match would be shorter, but it would leave later items of the same name without their standing and would not help entries whose item is gone. Hashing each name costs more than one string comparison, so a preset with a single entry gains nothing, but the cost there stays proportional to its rows.

Take a preset with `first` 10 and `count` 3, whose items are named "Open", "Copy" and "Open", and three entries: "Open" pinned with weight 2, "Copy" with weight 1 and "Gone" with weight 1. The present loop makes nine comparisons, the new code three lookups. Both give rows 10 and 12 the pinned standing of weight 2 and row 11 the weight 1, and "Gone" sets nothing.

Entries that name an unknown preset are still skipped. If two entries had the same preset and item, the later one would still win, because `insert` replaces the value. The iteration order of the outer hash does not matter, since each preset has its own rows. A test should pin down the shared standing of equal names, the same item name in two presets with different weights, and an entry whose item no longer exists. These check the results; the saving itself follows from the loop structure and needs no timing check.

@@ -10,6 +10,7 @@
 #include "items/FuzzyPattern.h"
 #include "search/PresetIndex.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace tvk {
@@ -173,16 +174,22 @@
     if (query.usage.isEmpty())
         return m_standings;
     m_standings.resize(snapshot.items.size());
+    // Gathered by preset and item name first, so that a preset's rows are read once and not once
+    // for each of its entries.
+    QHash<int, QHash<QString, Standing>> byPreset;
     for (const UsageStore::Entry& entry : query.usage) {
         const int preset = snapshot.presetNamed(entry.key.preset);
-        if (preset < 0)
-            continue;
-        const IndexedPreset& found = snapshot.presets.at(preset);
+        if (preset >= 0)
+            byPreset[preset].insert(entry.key.item, Standing{entry.pinned, entry.weight});
+    }
+    for (auto used = byPreset.cbegin(); used != byPreset.cend(); ++used) {
+        const IndexedPreset& found = snapshot.presets.at(used.key());
         for (int row = found.first; row < found.first + found.count; ++row) {
-            // No break here: items of one name in a preset share the standing, although the
-            // favourites list only the first of them.
-            if (snapshot.items.at(row).name == entry.key.item)
-                m_standings[row] = {entry.pinned, entry.weight};
+            // Items of one name in a preset share the standing, although the favourites list only
+            // the first of them.
+            const auto standing = used.value().constFind(snapshot.items.at(row).name);
+            if (standing != used.value().cend())
+                m_standings[row] = standing.value();
         }
     }
     return m_standings;
